When a collapsed precomposition layer that already has its source is put into another composition, its nested layers stay tied to the old composition's name and size. They should follow the layer into its new composition, so that they are drawn with the right transform and frame size.

A collapsed precomposition has its layers drawn straight into the composition that holds the collapsing layer. `setAVSource` prepares this: it calls `sizeCollapsedComps` with the width and height of `mParentComp`, then gives each nested layer a collapse ID made of `mParentComp->name()` and `layerID()`. Both depend on the parent composition, but they are set only when a source is attached. `setParentComp` releases the drawn matte when the composition changes and hands over to `RenderLayer::setParentComp`, without touching the nested composition.

Take a layer with ID "L" attached in composition "A" of 1280x720 and then moved to "B" of 1920x1080. Today the nested composition stays at 1280x720 and its layers still hold the collapse ID ("A", "L"). With the change they get 1920x1080 and ("B", "L"). A layer whose source is attached while it has no parent composition fails in a similar way: the condition in `setAVSource` skips the collapse, and a later `setParentComp` does not make up for it. That case is covered too.

I could call `setAVSource(mSource)` again after the move, but that also unregisters and registers the layer with its source and resets the layer's size from it, and a move asks for none of that. Instead, I put the sizing and the collapse IDs into one file-local function that both places call, so they cannot drift apart. In `setParentComp` it has to run after the base call, and the comparison with `mParentComp` has to be taken before it, because the base call presumably replaces that member.

Setting the same composition again does nothing extra. A null composition leaves the nested layers as they are, since there is no size or name to give them. A layer without an attached source is skipped and gets its collapse when the source is attached. A test should move an attached collapsed layer between two compositions of different sizes, then check the nested composition's size and its layers' `collapseCompName()` and `collapseCompLayerID()`. It should also cover the layer that gets its source before its first parent.

@@ -47,6 +47,15 @@
     }
 }
 
+// The nested layers are drawn straight into the parent composition and take
+// the opacity and transform of its layer `layerID`.
+void collapseInto(RenderComp* nested, RenderComp* parent, const std::string& layerID) {
+    sizeCollapsedComps(nested, parent->width(false), parent->height(false));
+    for (RenderLayer* layer : nested->layers()) {
+        layer->setCollapseID(parent->name(), layerID);
+    }
+}
+
 } // namespace
 
 RenderAVLayer::RenderAVLayer(RenderComp* parent) : RenderLayer(parent, kLayerTypeAV, false) {
@@ -149,12 +158,7 @@
     RenderComp* nested = source->sourceComp();
     if (source->sourceType() == kAVSourceTypeComposition && isCollapse() && nested != nullptr &&
         mParentComp != nullptr) {
-        // The nested layers are drawn straight into the parent composition
-        // and take this layer's opacity and transform.
-        sizeCollapsedComps(nested, mParentComp->width(false), mParentComp->height(false));
-        for (RenderLayer* layer : nested->layers()) {
-            layer->setCollapseID(mParentComp->name(), layerID());
-        }
+        collapseInto(nested, mParentComp, layerID());
     }
 
     // A layer given no length takes its source's; one shorter than a frame
@@ -268,13 +272,19 @@
 }
 
 void RenderAVLayer::setParentComp(RenderComp* comp) {
-    if (comp != mParentComp) {
+    const bool moved = comp != mParentComp;
+    if (moved) {
         // The drawn matte goes back to the composition that lent it.
         releaseMatte();
         mMatteTexture = GLTexture();
         mMattePass = 0;
     }
     RenderLayer::setParentComp(comp);
+    // A collapsed composition attached before the move follows the layer.
+    if (moved && comp != nullptr && isCollapse() && mSource != nullptr &&
+        mSource->sourceType() == kAVSourceTypeComposition && mSource->sourceComp() != nullptr) {
+        collapseInto(mSource->sourceComp(), comp, layerID());
+    }
 }
 
 bool RenderAVLayer::break3DDepthTest() {
